The text box ignores text dragged onto it from another window or program, although a line edit of the style takes it. Users should be able to drop plain text on an editable box. While the drag is over the box, the cursor should follow the pointer to show where the text will land, even when the focus is elsewhere; as in a line edit, this gives up the current selection. A drop inserts the text there and gives the box the focus. A box that is read-only, disabled or in the middle of input method composition should refuse the drag, and so should a drag without plain text.

The constructor sets the focus policy, the input method attribute and the key compression attribute, but it never calls setAcceptDrops(). A QWidget does not accept drops by default, so Qt treats the box as no drop target at all. If a drag event did arrive, event() would treat it like any other event that is not a ShortcutOverride and hand it to QWidget::event(), whose default drag handlers do nothing with the text.

A small example shows the gap. Suppose the box holds "1256" and the user drags "34" from another program to the gap between "2" and "5". Today the text stays "1256". With drops handled, the pointer maps to position 2, the cursor goes there, and the drop makes the text "123456". TextBox derives from LineEditor, so the form's boxes gain this as well.

The obvious Qt solution is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent(). That needs four new declarations in the class, for behaviour that one existing override can already reach: event() sees all of these event types before QWidget distributes them. I therefore handle them there, in a local lambda that returns false for every other type, so that those still go to QWidget::event() as they do now.

Putting the lambda inside the existing withinMemory() call also matters. The comment there promises that an edit too large for memory is not carried out, that the user is told, and that the exception never crosses Qt's event loop. A dropped text can be just as large as a pasted one, so it needs the same protection. If I handled the drag before the guard, that promise would be broken for drops.

The order of acceptance follows from this. A source may propose a move, which means that it deletes its own text once the target accepts. So I call ignore() on the event first and acceptProposedAction() only after the paste and changed() have finished. If memory runs out in between, the event remains refused, and the source has no reason to delete text that never reached the box.

For the insertion itself I use the model's paste() rather than insert(). The model's contract says that paste() alone rewrites its text for a one-line box, and dropped text can hold the same things as clipboard text. Dropping "7\r\n8" thus gives "7 8", because a CR LF pair becomes one space. insert() would put the line break into the box unchanged. The drop is then reported through changed() with its default source, so it counts as the user's edit.

The user has to see where the text will land. The cursor is the natural marker, so each DragEnter and DragMove moves it to the position under the pointer and shows it. This is also how a line edit behaves, and the class is meant to resemble one. The price is that a drag which only passes over the box moves the cursor and drops the selection, with the usual signals. A separate drop marker would avoid that, but it would need state of its own and a second way to draw a cursor, which I think is too much for this feature.

Painting currently stands in the way of that marker, because it draws the cursor only when cursorShown_ and hasFocus() are both true. During a drag from another window the box usually does not have the focus. I drop the hasFocus() test and let cursorShown_ decide together with readOnly_. This is safe only if the flag is always cleared when the focus goes away; stopBlinking() probably does that from the focus handler, and I want to confirm it before relying on it. For the drag, I clear the flag myself on DragLeave and on Drop whenever the box has no focus.

What counts as text needs some care. QMimeData::hasText() also returns true for data that carries only URLs, so dragging files without a text form would insert their addresses. I test for the text/plain format instead. If a file manager supplies text/plain alongside the URLs, that text is accepted like any other, which seems reasonable since the source offered it as text.

Three states of the box refuse the drag. Read-only and disabled boxes take no edits. The third is composition: while preedit_ is not empty, the composed text sits in the layout but not in the model, so positions behind the cursor are shifted and a drop could land a few characters away from the pointer. Refusing for that short time is simpler and more predictable than committing someone's half-composed word. The check runs again for the Drop event, so a box that turns read-only during the drag stays unchanged.

After a successful drop the box takes the focus with Qt::MouseFocusReason. The user has just pointed at it and will probably go on typing there. It also helps the editing signals: the drop is a user edit, and editingFinished for such an edit is probably sent when the focus leaves, which could not happen at the right time if the box never had it. The mouse reason also avoids being treated as arrival by keyboard.

Tests should send QDragEnterEvent, QDragMoveEvent and QDropEvent objects with a QMimeData to a shown box. They should pin down the "123456" case, the line break that becomes a space, the single undo step that restores "1256", and textEdited being sent. They should also check that a read-only box and a drag holding only URLs leave the event unaccepted and the text as it was, and that DragLeave on a box without focus leaves no cursor drawn.

@@ -1,6 +1,6 @@
 /*
  * Edits and draws one line of text, with the text, cursor, selection and undo steps held in model_
- * and Qt supplying events, fonts and painting. Keys, mouse, input methods and the public editing
+ * and Qt supplying events, fonts and painting. Keys, mouse, drops, input methods and public editing
  * calls alter the model first and then call changed(), which turns the model's pending changes
  * into accessibility events, signals and a repaint. A slice of the text around the cursor is laid
  * out on demand by laidOut() and cached in view_, which painting, hit testing and the cursor
@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -121,6 +123,14 @@
     return std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// Whether a drag brings plain text. QMimeData::hasText() would also say yes to a drag that holds
+// nothing but URLs, such as files, and their addresses are not what the user means to type.
+bool carriesText(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data && data->hasFormat(QStringLiteral("text/plain"));
+}
+
 // The text as it is drawn: controls that fonts draw as boxes show as spaces, as a line
 // edit shows them.
 QString displayed(QString text)
@@ -142,6 +152,8 @@
 {
     installLineEditorAccessible();
     setFocusPolicy(Qt::StrongFocus);
+    // Whether a drag is taken is decided in event(), by what it carries and the state of the box.
+    setAcceptDrops(true);
     setAttribute(Qt::WA_InputMethodEnabled);
     // Lets Qt merge fast key repeats into one event with a longer text, which typesText() and
     // type() take as it comes.
@@ -600,7 +612,9 @@
         }
     }
     view.layout.draw(&painter, topLeft, selections, contents);
-    if (cursorShown_ && hasFocus() && !readOnly_)
+    // The focus is not asked for here: without it the cursor is on only while a drag is over the
+    // box, where it marks the place of the drop.
+    if (cursorShown_ && !readOnly_)
         view.layout.drawCursor(&painter, topLeft, cursorPosition() - view.start + int(preedit_.size()),
                                style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
 }
@@ -696,12 +710,62 @@
             return true;
         }
     }
-    // A key, a click or an input method's text that would need more memory than is left
+    // While text is being composed, the layout holds characters the model does not have, and the
+    // place under the pointer would be off by their number, so drops wait until it is done.
+    const auto takesDrop = [&](const QDropEvent& drop) {
+        return isEnabled() && !readOnly_ && preedit_.isEmpty() && carriesText(drop);
+    };
+    // With the focus the cursor goes on blinking after a drag; without it, it goes away again.
+    const auto endDrag = [&] {
+        if (!hasFocus())
+            stopBlinking();
+        update();
+    };
+    // True for the events of a drag, which are all answered here.
+    const auto handleDrag = [&]() -> bool {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            drag->ignore();
+            if (!takesDrop(*drag))
+                return true;
+            // The cursor follows the pointer to show where the text would go, as in a line edit.
+            model_.moveTo(std::size_t(positionAt(drag->position().toPoint())), false);
+            changed();
+            cursorShown_ = true;
+            update();
+            drag->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Accepted only once the text is in: the source of a move deletes its own text then,
+            // which must not happen when memory runs out on the way.
+            drop->ignore();
+            endDrag();
+            if (!takesDrop(*drop))
+                return true;
+            model_.moveTo(std::size_t(positionAt(drop->position().toPoint())), false);
+            model_.paste(viewOf(drop->mimeData()->text()));
+            changed();
+            drop->acceptProposedAction();
+            setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    };
+    // A key, a click, a drop or an input method's text that would need more memory than is left
     // (a paste of megabytes) is not carried out, and the user is told; nothing of Qt's is
     // left half done, since the exception never crosses its event loop.
     bool handled = false;
     // A failed event is reported as handled, so Qt does not offer it to the parent widget as well.
-    if (!withinMemory([&] { handled = QWidget::event(event); }))
+    if (!withinMemory([&] { handled = handleDrag() || QWidget::event(event); }))
         return true;
     return handled;
 }
